Device names and paths can hold accents as separate units after the letter: "é" as "e" plus U+0301. Our text fitting only protects surrogate pairs, so shortening or wrapping can part such a letter from its accent. The accent then lands on the "…" or on a line of its own, or the letter loses it. Please keep Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks, Japanese voicing marks, decomposed Korean letters and variation selectors with the character before them, even where that character alone is too wide. A blank carrying a mark should not be a wrapping point.

The present code has one notion of where text may be cut, and that is UnitBoundary. It steps over trail surrogates and accepts every other position. That is right for a character made of one code point, but a user also sees "e" followed by U+0301 as one character. For UnitBoundary, the position between those two units is as good as any other.

Such text is a normal input here. The terminal layout passes a device name through ScrubForDisplay and straight into ElideInsidePath, and ScrubForDisplay is declared to replace control and direction units, not to compose accents. Some systems write file names in decomposed form, so a volume named on one of them probably arrives with its accents as separate units. Korean names are affected even more, because one syllable then consists of two or three units.

ElideInsidePath shows the fault most clearly. Its cut moves right one position at a time and stops at the first candidate that fits. If the measure gives a combining mark no width, dropping the letter frees exactly the room of the letter, so the first fitting cut often falls between the letter and its mark.

Take the line "/media/e\u0301tude" with a width of 5, and a measure of one cell per letter and none for U+0301. The cut before "e" gives 6 cells, which is too wide. The next cut is before U+0301 and gives 5 cells, so today's result is "…\u0301tude", with the accent drawn on the ellipsis. With the new boundary, the cut after "e" is skipped and the next one is before "t". The result is "…tude", which is also 5 cells wide.

In WrapLine, the loop that looks for the longest fit usually takes a zero-width mark along, because adding it costs nothing. The trouble starts where not even one character fits, which a narrow room can cause. For "e\u0301x" at width 0 with the same measure, the present code takes "e" alone, then finds that U+0301 by itself fits into 0, and then takes "x". That makes three lines, the middle one holding a bare accent. The new code takes "e\u0301" as the one forced character and then "x", so there are two lines.

EndInEllipsis drops single units from the end and afterwards repairs only a halved surrogate pair. With a measure that counts every unit as 1, "Cafe\u0301 de" at width 5 becomes "Cafe…", which shows a letter that the name does not contain. Taking off a whole character at a time gives "Caf…" instead, 4 units wide. With a measure that gives marks no width, the accent already survives in this function, so what goes wrong depends on the front end's measure. The fitting code should not rely on that.

The smallest remedy is therefore to teach the existing boundary function about units that attach to the character before them. I rename it to CharacterBoundary, since it now keeps more than units together. ElideInsidePath and both uses in WrapLine already ask it for positions, so their loops stay as they are apart from the name. EndInEllipsis walks in the other direction and needs a counterpart, LastBoundary, which goes back until CharacterBoundary accepts the position. Having it call CharacterBoundary means that both directions share one rule.

I considered composing the text first, so that "e" and U+0301 become one unit. The standard library has no normalization, many letters have no composed form, and the shown name would no longer hold the same units as the given one. I also considered asking the measure, treating any unit of width 0 as attached. That would assume something about single characters, whereas the code measures whole candidates, and a front end that counts units would get no protection from it.

That leaves a table of ranges. It covers the accents used with Latin, Greek and Cyrillic letters, Hebrew points, Arabic and Thai signs, the Japanese voicing marks U+3099 and U+309A, the variation selectors, and the Korean vowels and finals at U+1160 to U+11FF. Every range lies below U+FFFF, so a test of one char16_t is enough and no code point has to be decoded. A linear walk over 19 short ranges should cost little next to the call to measure that each candidate needs anyway.

A blank needs its own thought. A lone accent is conventionally written as a blank with the mark after it, and WrapLine would today break at that blank, strip it, and begin the next line with the mark. IsBlankAt therefore accepts a blank only when no attached unit follows. It replaces the test at rest[fits], the rfind for the last blank, and the test that strips blanks from the front of rest. Stripping blanks from the back of head needs no change, because head never ends directly before an attached unit.

The rfind becomes a short backward loop, since rfind cannot look at the unit after the match. It starts at fits - 1, which is safe because fits is at least 1 by then. It stops at 0, and 0 means either no blank or a blank at the very start. The present code refuses to break in both cases, so the single test blank > 0 keeps that behaviour.

Unpaired surrogates should come out as they do now. CharacterBoundary still skips every trail surrogate, paired or not. IsBlankAt deliberately looks only at the table and not at surrogates, so a blank before an unpaired trail remains a place to break. In EndInEllipsis I leave the final check that drops a lead surrogate, because a lead without its second half is a complete character to LastBoundary, and today it never stands before the "…".

Keeping a character whole has one visible cost. When a front end counts marks as width, a letter with its marks can be wider than the room, and WrapLine then returns it too wide. That is already the rule for a single character that does not fit, and it also guarantees progress, because CharacterBoundary(rest, 1) is never less than 1. A line that begins with a mark is harmless as well: LastBoundary ends at 0 in any case, and the wrapping loop starts looking at position 1.

Tests should pin the three examples above, each with the measure it assumes, plus a surrogate pair followed by U+FE0F, which must stay together as three units. One more should wrap a line whose only blank carries U+0301 and expect no break at that blank. A Korean syllable of three units, cut at each width, would check LastBoundary over more than one attached unit. Plain text must give the same lines as before, for example "ab cdefghij" at width 4 as "ab", "cdef" and "ghij", and "not enough space" cut at 8 as "not eno…".

@@ -4,6 +4,9 @@
  * line, without its indent, to WrapLine; ElideInsidePath leaves out a middle part, and CutAtEnd
  * and KeepLines share EndInEllipsis. Nothing is kept between calls. A width too small for one
  * character or for "…" still yields text, which is then wider than asked.
+ *
+ * A character here is what the user sees as one: a letter stays with the accents and other units
+ * of kAttached that follow it, and a surrogate pair stays whole, wherever a text is cut.
  */
 #include "ui/text_fit.h"
 
@@ -15,10 +18,62 @@
 
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The first position at or after at that does not split a surrogate pair.
-std::size_t UnitBoundary(std::u16string_view text, std::size_t at) {
-  while (at < text.size() && IsTrailSurrogate(text[at])) ++at;
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that belong to the character before them. A name can arrive decomposed, with "é" as
+// "e" and U+0301; a cut between the two would put the accent on the "…" or on a line of its own.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // signs drawn around or through a character
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool AttachesToPrevious(char16_t unit) {
+  for (const UnitRange& range : kAttached) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// The first position at or after at that splits neither a surrogate pair nor a character from the
+// units attached to it.
+std::size_t CharacterBoundary(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && (IsTrailSurrogate(text[at]) || AttachesToPrevious(text[at]))) ++at;
   return at;
+}
+
+// Where the last whole character of text starts; 0 for an empty text.
+std::size_t LastBoundary(std::u16string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if (CharacterBoundary(text, at) == at) break;
+  }
+  return at;
+}
+
+// Whether a line may break at this position. A blank that carries an accent is a visible character.
+bool IsBlankAt(std::u16string_view text, std::size_t at) {
+  return text[at] == u' ' && (at + 1 == text.size() || !AttachesToPrevious(text[at + 1]));
 }
 
 // A slash inside a word, as in "and/or", does not count.
@@ -45,8 +100,8 @@
     // The cut moves right, so the first candidate that fits has the longest end. For "Found device
     // on /media/anna/KESTRIN" at 24 characters, the start takes 16 and "…" 1, which leaves 7 for
     // "KESTRIN".
-    for (std::size_t cut = UnitBoundary(line, start.size()); cut < line.size();
-         cut = UnitBoundary(line, cut + 1)) {
+    for (std::size_t cut = CharacterBoundary(line, start.size()); cut < line.size();
+         cut = CharacterBoundary(line, cut + 1)) {
       Text candidate = Text(start) + kEllipsis + Text(line.substr(cut));
       if (measure(candidate) <= width) {
         best = std::move(candidate);
@@ -68,27 +123,28 @@
     }
     // The longest start that fits, then back to its last blank.
     std::size_t fits = 0;
-    for (std::size_t end = UnitBoundary(rest, 1); end <= rest.size();
-         end = UnitBoundary(rest, end + 1)) {
+    for (std::size_t end = CharacterBoundary(rest, 1); end <= rest.size();
+         end = CharacterBoundary(rest, end + 1)) {
       if (measure(rest.substr(0, end)) > width) break;
       fits = end;
       if (end == rest.size()) break;
     }
     // Taking one whole character, though too wide, makes rest shrink, so the loop ends.
-    if (fits == 0) fits = UnitBoundary(rest, 1);  // not even one character fits
+    if (fits == 0) fits = CharacterBoundary(rest, 1);  // not even one character fits
     std::size_t breakAt = fits;
     // A blank right after the fit means that it ends with a whole word, and there is no need to go
     // back.
-    if (fits < rest.size() && rest[fits] != u' ') {
-      const std::size_t blank = rest.substr(0, fits).rfind(u' ');
+    if (fits < rest.size() && !IsBlankAt(rest, fits)) {
+      std::size_t blank = fits - 1;
+      while (blank > 0 && !IsBlankAt(rest, blank)) --blank;
       // A break at 0 would add an empty line.
-      if (blank != std::u16string_view::npos && blank > 0) breakAt = blank;
+      if (blank > 0) breakAt = blank;
     }
     std::u16string_view head = rest.substr(0, breakAt);
     while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
     lines.emplace_back(head);
     rest.remove_prefix(breakAt);
-    while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    while (!rest.empty() && IsBlankAt(rest, 0)) rest.remove_prefix(1);
   }
   // An empty line still gives one part, so WrapText keeps empty lines.
   if (lines.empty()) lines.emplace_back();
@@ -118,7 +174,8 @@
 
 // The line's start and "…" inside width.
 Text EndInEllipsis(Text line, int width, const TextMeasure& measure) {
-  while (!line.empty() && measure(line + kEllipsis) > width) line.pop_back();
+  // Whole characters go, so that no letter stays behind without its accent.
+  while (!line.empty() && measure(line + kEllipsis) > width) line.resize(LastBoundary(line));
   // Never the first half of a pair without its second.
   if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00) line.pop_back();
   return line + kEllipsis;
